SdlCanvas::DrawPicture describes the same destination rectangle twice, once in whole pixels for upright pictures and once in floats for turned or flipped ones, and the whole-pixel form spells out the same rounding four times. Please have the rectangle worked out once and the rounding rule stated once, so that the two cases cannot drift apart. What is drawn must stay exactly the same.

DrawPicture computes `left` and `top` from the pivot, the offset and half the drawn size, and then assembles a rectangle from them in two places. The upright branch builds an `SDL_Rect` in which all four fields repeat `static_cast<int>(std::lround(...))`. The other path builds an `SDL_FRect` from the same four values. Both variables are called `dst`, although one is in whole pixels and the other is not. Nothing is drawn wrongly today, but a change to where a picture lands or how it is rounded has to be made consistently across these pieces.

I want a single `SDL_FRect dst`, built before the branch, to be the only description of where the picture goes. The upright branch then derives its integer rectangle from `dst`, and the turned or flipped path passes `dst` to SDL as it stands. The conversion fits in two small functions in the anonymous namespace: `ToPixel` rounds one value, and `ToPixels` applies it to the four fields of a rectangle. Neither needs the renderer, so neither has to be a member, and the header stays as it is.

Sending upright pictures through `SDL_RenderCopyExF` as well would remove the branch, but it would also lose the whole-pixel landing that the comment there asks for, or else need rounded floats and a different SDL call. I prefer to keep `SDL_RenderCopy` with an integer rectangle. Rounding the left and right edges and subtracting them is also tempting, but it would change results. With pivot.x 100, no offset and width 15.4, the edges 92.3 and 107.7 round to 92 and 108, which gives a width of 16, whereas moving the pivot to 100.4 gives 93 and 108, a width of 15. The present code rounds the width by itself and gets 15 at both positions. `ToPixels` keeps that rule, and its comment says why.

The values carry over unchanged. For an upright picture with pivot.x 100, offset.x 10 and width 40, `left` is 90 now and `dst.x` is 90 afterwards, so SDL receives x 90 and width 40 either way. With pivot.x 100, no offset and width 15, the left edge is 92.5, and `std::lround` takes it to 93 in both versions. If the first of these pictures is turned, the turning point is 100 minus 90, so `center.x` stays 10. The comment with that example mentions `left`, so it has to say `dst.x` instead.

A test should pin down the rounding and the choice between the two paths. It could draw a small opaque picture upright at a half-pixel position and check which columns are covered through ReadBack before presenting, then draw an upright picture of fractional width at two positions and expect the same covered width. A picture turned by 90 degrees about a pivot away from its centre would guard the turning point. Whether the test setup can create a window for this canvas still has to be checked.

@@ -20,6 +20,17 @@
   ~TexturePicture() override { SDL_DestroyTexture(texture); }
   SDL_Texture* texture = nullptr;
 };
+
+// The nearest whole pixel; halves go away from zero.
+int ToPixel(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// rect on whole pixels. Corner and size are rounded separately, so that the drawn size does not
+// depend on where the picture lands.
+SDL_Rect ToPixels(const SDL_FRect& rect) {
+  return {ToPixel(rect.x), ToPixel(rect.y), ToPixel(rect.w), ToPixel(rect.h)};
+}
 
 }  // namespace
 
@@ -73,20 +84,17 @@
   // The texture remembers these between draws, so they are set even for a plain white tint.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
-  const float left = p.pivot.x + p.offset.x - p.width / 2;
-  const float top = p.pivot.y + p.offset.y - p.height / 2;
+  const SDL_FRect dst{p.pivot.x + p.offset.x - p.width / 2,
+                      p.pivot.y + p.offset.y - p.height / 2, p.width, p.height};
   if (p.angle == 0 && !p.flipX && !p.flipY) {
     // Upright pictures land on whole pixels, so that a raster is copied one to one.
-    const SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                       static_cast<int>(std::lround(p.width)),
-                       static_cast<int>(std::lround(p.height))};
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    const SDL_Rect pixels = ToPixels(dst);
+    SDL_RenderCopy(renderer_, texture, nullptr, &pixels);
     return;
   }
-  const SDL_FRect dst{left, top, p.width, p.height};
   // SDL wants the turning point relative to dst's corner. With pivot.x 100, offset.x 10 and width
-  // 40, left is 90 and the centre is 10.
-  const SDL_FPoint center{p.pivot.x - left, p.pivot.y - top};
+  // 40, dst.x is 90 and the centre is 10.
+  const SDL_FPoint center{p.pivot.x - dst.x, p.pivot.y - dst.y};
   const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, p.angle, &center,
                     static_cast<SDL_RendererFlip>(flip));
